When an operator types a percentage with its sign, such as "5.25%", into an entry box that the fee kind refills as a percentage, leaving the box does not reformat it, because the sign stops it reading as a number. It should be reformatted like the bare number.

txtField_LostFocus gives up at once when IsNumeric rejects the text of the box. The accepted number forms have no place for a percent sign, so "5.25%" stays exactly as typed, even in a box whose value is entered as percent. With 3 decimals for that box, "5.25" becomes "5.250" today while "5.25%" stays "5.25%". The saves do the validating, and they probably refuse such a text later, although its meaning is clear.

The sign must only be dropped where it agrees with the box. In an amount box, turning "5%" into "5.00" would silently change what the operator meant. The decimals alone do not say whether a box holds a percentage, but the fee kind's refill entries do: each one names a slot and a format, and RefillFormat::Percent marks a fraction shown as percent. I use that instead of guessing from the decimal count, and I leave IsNumeric and ParseNumber alone, because other number conversions rely on them. Whether each percentage box has a Percent refill entry still has to be checked in the catalogue; a box without one simply keeps its present behaviour.

The fee kind has to be known before the text is judged, so the tab check comes first. The separate IsNumeric test is then unnecessary, because it and ParseNumber accept exactly the same texts and an empty result already leaves the box alone. The typed value is already in percent, so dropping the sign needs no division by 100.

With the new lines, "5.25%" and " 5.25 % " both become "5.250" in a percentage box with 3 decimals. A lone "%" leaves an empty text and "5%%" leaves "5%"; neither parses, so the box keeps what was typed. Tests should pin down these cases, a plain "5.25" giving the same result as before, and "5%" staying untouched in an amount box.

@@ -22,6 +22,20 @@
   return characters;
 }
 
+// The text to read as the number of text box `index`: without its closing
+// percent sign when the box holds a percentage, else as typed.
+std::string TypedNumber(const std::string& text, const FeeKind& kind, int index) {
+  std::string typed = TrimBlanks(text);
+  if (typed.empty() || typed.back() != '%') return text;
+  for (const RefillField& field : kind.refill) {
+    if (field.slot == index && field.format == RefillFormat::Percent) {
+      typed.pop_back();
+      return typed;
+    }
+  }
+  return text;
+}
+
 TextBox& TextField(Surface& surface, int index) {
   if (index < 1 || index > 7) {
     throw ControlError(errc::kSubscriptOutOfRange, "Subscript out of range: there is no txtField(" +
@@ -40,14 +54,15 @@
 
 void HarnolFeesCtlCenter::txtField_LostFocus(int index) {
   TextBox& box = TextField(surface_, index);
-  if (!IsNumeric(box.Text(), *regional_)) return;
   const int tab = state_.CurrentTab;
   if (tab < 1 || tab > kTabCount) return;
+  const FeeKind& kind = FeeKindOf(tab);
   // The decimals of the grid column that the box edits, percentages typed as
   // percent; a box under a combo box or holding text is left as it is.
-  const int decimals = FeeKindOf(tab).decimals[static_cast<std::size_t>(index)];
+  const int decimals = kind.decimals[static_cast<std::size_t>(index)];
   if (decimals == kNotReformatted) return;
-  const std::optional<double> number = ParseNumber(box.Text(), *regional_);
+  const std::optional<double> number =
+      ParseNumber(TypedNumber(box.Text(), kind, index), *regional_);
   if (!number) return;
   box.SetText(FormatNumber(*number, decimals, *regional_));
 }
